The numeric arguments of the zorq-bench subcommands are read too loosely. `1e6` counts as 1 and `100k` as 100, and text that is no number counts as 0. The run then goes ahead with that size, or with the least one, and prints figures for a size nobody asked for. An argument that is not a whole number, or is too large to read, should stop the run with an explanation, the subcommand's usage and exit status 2. A typed number outside a subcommand's limits should still be adjusted as today, but with a line on standard error saying so.

The weak point is `npBenchArg`. It passes the argument to `atol`, which converts the leading digits, ignores whatever follows them and has no way to report failure. The comment beside the call accepts part of this: text that is not a number gives 0, which is then raised to `least`. A benchmark handles that badly, because its whole output is figures for a given size, and a wrong size makes every figure misleading.

Text that only starts like a number is worse than plain garbage. The database benchmark asks `npBenchCountArg` for argument 0 with a fallback of 100000 and a least value of 9. Given `1e6`, `atol` stops at the `e` and returns 1, `npBenchArg` raises that to 9, and the run measures a handful of nodes instead of a million. Given `100k`, it measures 100 nodes. In both cases the argument helpers print nothing to say that the size is not the one typed.

The two limits are silent as well. `npBenchArg` returns `least` for anything smaller, and `npBenchCountArg` cuts the count to `kNPnodeMax - 64`. The adjustments themselves are sensible, and the subcommands depend on getting a value within range, so I keep them. What is missing is a word to the user when the typed number was not the one used.

For parsing I use `strtol`, since it reports where it stopped and sets `errno` to `ERANGE` when the value does not fit. The text is accepted only if at least one digit was converted, the value fits a `long`, and nothing but white space follows. `strtol` already skips leading white space and takes a sign, as `atol` does, so `+500` and ` 500` still read as 500. I allow trailing white space too, because a script that passes `500` followed by a carriage return gets 500 today and has done nothing wrong.

Refusing is better than falling back to the default. With the fallback, `1e6` would measure 100000 nodes in the database benchmark: a more plausible size than 9, but still not the one requested, and therefore easier to miss. I also considered accepting forms such as `1e6` or `100k`. That would be a new input syntax with its own questions, such as whether `k` means 1000 or 1024, and a clear refusal already solves the problem.

`npBenchArg` returns a plain `long`, and callers use the result directly, so it has no spare value to signal an error with. A special return value would need a check in every subcommand. Calling `exit(2)` from the helper keeps the signature and the callers as they are. The status matches the 2 that `main` returns after printing the general usage, so a script sees one code for both kinds of usage error. `exit` also runs the same shutdown as a return from `main`, which matters if a subcommand has already created its data record when it reads its arguments.

The refusal should name the subcommand and show its usage, but the helper receives only `argc`, `argv`, an index, a fallback and a least value. `main` knows which command it matched, so it stores that entry in a static pointer, `sRunning`, just before calling `run`. The argument helpers are meant to be called from a running subcommand, so they can rely on the pointer being set. Adding a parameter instead would change a function that several other files call.

The messages go to standard error, because standard output carries the figures and may be redirected to `/dev/null` while a subcommand is muted. The position is printed as `index + 1`: index 0 is the first argument after the subcommand's name, and a person at a shell counts that one as argument 1. Each adjustment is written with a single `fprintf`, so it comes out as one complete line.

When the argument is absent, the result is the same as before: the fallback, raised to `least` if it is smaller, with no message. The upper limit needs the same distinction. A build with a small `kNPnodeMax` may lower a subcommand's own default, and then there is no typed text to quote, so `npBenchCountArg` lowers the count but reports it only when `argc > index`.

Here is what a least value of 9 gives. For `5000`, both the present and the new lines return 5000 without a message. For `3`, both return 9, but the new lines also print that argument 1, "3", is below the least and that 9 is used. For `1e6`, the present lines return 9, while the new lines print that the argument is not a usable whole number, show the usage and exit with 2. With `kNPnodeMax` at 1048576, a typed `2000000` still becomes 1048512, now with a line saying so.

Two inputs that run today will stop. One is an empty string, for instance from an unset shell variable in quotes: it currently counts as 0 and becomes `least`. The other is a number beyond the range of `long`, for which the language standard does not define what `atol` returns. In neither case is there a size the user can be said to have asked for, so I think refusing both is right. Negative numbers remain valid whole numbers and are raised to `least` with the new line.

One thing still has to be checked. Some subcommands take a file path alongside their number; the CSV ones use `argv[1]` as a path. If any of them also read that same position through `npBenchArg`, it would now be refused. They probably do not, since the value would have been a meaningless `least`, but a look at those callers settles it.

A test can run the program with a small subcommand and compare exit status and standard error. It should pin that `1e6`, `100k`, an empty string and a number with thirty digits each exit with 2 and print no figures. It should also pin that a plain number and one with trailing white space run without any message from the argument helpers. Finally, a number below the least and a count above the maximum should both still run, each with one line naming the value used.

@@ -1,4 +1,5 @@
 // zorq-bench: dispatches to the registered subcommands.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,10 @@
 // that may run before main, in other files too; the constant nullptr is in place before any of
 // them, so no entry is wiped.
 static NPbenchCommand* sCommands = nullptr;
+
+// The subcommand main is running, which the argument helpers name in their messages; set just
+// before it is called, null until then.
+static NPbenchCommand* sRunning = nullptr;
 
 NPbenchRegister::NPbenchRegister(NPbenchCommand* command)
 {
@@ -70,17 +75,62 @@
 	close(saved);
 }
 
+// Reads the whole of `text` as a decimal number, with white space around it allowed. False when
+// it is anything else ("1e6", "100k", an empty text) or does not fit a long; `value` is then
+// left as it was.
+static bool npArgParse(const char* text, long* value)
+{
+	char* end = nullptr;
+	errno = 0;
+	long number = strtol(text, &end, 10);
+	if (end == text || errno == ERANGE) return false;
+	end += strspn(end, " \t\r\n");
+	if (*end != '\0') return false;
+	*value = number;
+	return true;
+}
+
+// The messages go to standard error: standard output holds the figures and may be muted. They
+// count arguments from 1, so index 0, the first after the command's name, is argument 1.
+
+// Ends the program as main does for a wrong command line: a guessed size would give figures
+// for something nobody asked to measure.
+[[noreturn]] static void npArgRefuse(int index, const char* text)
+{
+	fprintf(stderr, "zorq-bench %s: argument %d, \"%s\", is not a usable whole number\n",
+		sRunning->name, index + 1, text);
+	fprintf(stderr, "usage: zorq-bench %s %s\n", sRunning->name, sRunning->usage);
+	exit(2);
+}
+
+// Says that the run uses another number than the one typed.
+static void npArgAdjusted(int index, const char* text, const char* why, long used)
+{
+	fprintf(stderr, "zorq-bench %s: argument %d, \"%s\", is %s: using %ld\n",
+		sRunning->name, index + 1, text, why, used);
+}
+
 long npBenchArg(int argc, char** argv, int index, long fallback, long least)
 {
-	// atol gives 0 for text that is not a number, which is then raised to least.
-	long value = argc > index ? atol(argv[index]) : fallback;
-	return value < least ? least : value;
+	if (argc <= index) return fallback < least ? least : fallback;
+	long value = 0;
+	if (!npArgParse(argv[index], &value)) npArgRefuse(index, argv[index]);
+	if (value < least) {
+		npArgAdjusted(index, argv[index], "below the least", least);
+		value = least;
+	}
+	return value;
 }
 
 long npBenchCountArg(int argc, char** argv, int index, long fallback, long least)
 {
 	long count = npBenchArg(argc, argv, index, fallback, least);
-	if (count > kNPnodeMax - 64) count = kNPnodeMax - 64;
+	const long most = kNPnodeMax - 64;
+	if (count > most) {
+		// A fallback is lowered without a message: there is no typed text to quote.
+		if (argc > index) npArgAdjusted(index, argv[index], "above the most", most);
+		count = most;
+	}
 	return count;
 }
 
@@ -129,8 +179,11 @@
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	if (argc >= 2) {
 		// The command gets the arguments after its name, so its index 0 is argv[2].
-		for (NPbenchCommand* c = sCommands; c; c = c->next)
-			if (strcmp(c->name, argv[1]) == 0) return c->run(argc - 2, argv + 2);
+		for (NPbenchCommand* c = sCommands; c; c = c->next) {
+			if (strcmp(c->name, argv[1]) != 0) continue;
+			sRunning = c;
+			return c->run(argc - 2, argv + 2);
+		}
 	}
 	fprintf(stderr, "usage: zorq-bench COMMAND [ARGS]\n");
 	for (NPbenchCommand* c = sCommands; c; c = c->next)
